When listing a host directory, the first look at a subdirectory's stored DOS attribute can fail for a reason other than a missing value, for example because the directory is not readable. The same lookup is then made again after the statx, although its answer is already known. Regular files do not pay this twice. The rules for skipping the statx are also written out separately for files and directories, which makes them hard to compare. Ask once per entry unless its kind changed in between, and state the rules together. Listed entries must stay as they are.

read_host_entry tries to avoid a statx by reading user.DOSATTRIB first, and it does so in two separate blocks. The directory block runs when may_leave_unread and directories_too hold, the type is DT_DIR and the source is AttributeSource::xattr. The file block runs for DT_REG under may_leave_unread and the same source. Each block declares its own failure variable, calls stored_xattr, handles ENOENT and builds its own HostEntry.

The two blocks differ in what they keep. The file block stores its result in read_first, and the later code uses read_first when first holds and the entry is not a directory. The directory block keeps its result in a local that disappears at the closing brace. If the call failed with anything except ENODATA, ERANGE or ENOENT, control falls through to the statx, and then stored_attribute calls stored_xattr a second time for the same name.

Take a subdirectory named private that the process may not read, with both flags true, and assume the attribute call fails with EACCES. Today failure is EACCES, neither condition in the directory block matches, the statx succeeds, and stored_attribute asks again, most likely getting EACCES again. The attribute then comes from attribute_of_mode. That is two attribute lookups and one statx. With the result carried over, it is one lookup and one statx, and the attribute still comes from attribute_of_mode with the same arguments.

The cost is one extra call per such directory, which is small, but the blocks exist only to save calls. A drive with many unreadable directories pays it for each of them on every listing. read_xattr_at also has a fallback for older kernels or C libraries, so one lookup there probably costs more than a single system call.

The smallest repair would be a second variable next to read_first for the directory. I decide against it, because a bare optional byte loses the errno, and the directory case needs that errno later to decide no_xattrs. It would also leave two blocks whose rules have to be compared by eye. Instead stored_xattr returns an XattrRead that holds both the byte and the errno, so one value can be passed on whole.

The rules for skipping the statx then fit in one helper, entry_without_statx. It gives nothing when the call failed for a reason other than ENODATA or ERANGE, and nothing for a file without a stored byte. For a file it also gives nothing when the final attribute is archive alone, since that is the one byte whose size a walk counts. A directory always gets an entry once the call is answered, with LeftUnread::time if a byte was stored and LeftUnread::time_and_read_only otherwise.

For files the outcome should not move. A file notes.txt with a stored byte of 0x21 is read-only plus archive. Assuming with_entry_type only settles the directory bit, the attribute is 0x21, which differs from 0x20, so both the present and the new code return it with LeftUnread::size_and_time and no statx. With a stored 0x20 both go on to the statx and reuse the byte that was read first.

The delicate part is no_xattrs. The file block sets it as soon as the first call has failed, even if the statx fails afterwards, and I keep that. For a directory I must not report it at that point. If another file system has been mounted there, ENOTSUP describes that file system and not the drive. Today a directory's ENOTSUP is reported only through stored_attribute, which is skipped when foreign holds. The new code keeps that order: the carried result reaches stored_attribute only for an entry that is not foreign.

One narrow window does change. If a file system is mounted on the directory during the first lookup and gone again by the statx, the carried errno belongs to the file system that has left. Today the second lookup would ask the drive itself. The drive's watch on the mount table rereads unread entries after such a change, but probably does not undo a fallback of the source. I accept this, because it needs a mount to vanish between two consecutive calls on one name.

The entry can also change kind between the listing and the statx. The present code covers a file that has become a directory by reading again. The same care is now needed in the other direction, because a directory's failed result must not be applied to a file that took its name. Comparing the statx's directory with listed_directory and resetting first when they differ covers both directions. For DT_UNKNOWN nothing is read first, so the reset has no effect and stored_attribute reads the attribute as it does now.

ENOENT keeps its meaning: an entry that is gone at the first lookup is left out without a statx, for both kinds. This also means that a carried result never holds ENOENT when it gets to stored_attribute. The comment there about ENOENT therefore still describes only a lookup made after the statx.

The signature of read_host_entry stays, so the two calls in the listing reader compile as before and get the same entries. stored_xattr and stored_attribute sit in the unnamed namespace, so their new shapes concern this file alone. The fat_ioctl and mode sources never enter the early step, and for them stored_attribute ignores the carried result.

Tests should pin the entries for each kind with a stored byte, without one and with a dot name, checking attribute and unread together. A file with 0x20 must come back with its size, and one with 0x21 must come back marked size_and_time. The saved lookup does not show in the entry, so pinning it needs a counting substitute for read_xattr_at that fails with EACCES for a directory and expects one call. The same substitute returning ENOTSUP should give no_xattrs true for an ordinary directory and, if the test setup can mount, false for a mount point.

@@ -15,36 +15,61 @@
 namespace vaultless {
 namespace {
 
-// The byte that user.DOSATTRIB of the entry holds, if it holds one; `failure` the call's errno
+// What reading user.DOSATTRIB of an entry gave: the byte it holds, if it holds one; the call's errno
 // where it failed (ENOENT: the entry is no longer there; ENOTSUP: no extended attributes here;
 // ENODATA: none stored), 0 where a value was read, decodable or not.
-std::optional<std::uint8_t> stored_xattr(int directory_fd, const char* name, int& failure) {
+struct XattrRead {
+  std::optional<std::uint8_t> stored;
+  int failure = 0;
+};
+
+XattrRead stored_xattr(int directory_fd, const char* name) {
   char blob[256];  // Samba reads no more either: a longer value holds nothing for it
   const ssize_t length = read_xattr_at(directory_fd, name, dos_attribute_xattr, blob, sizeof blob);
-  if (length < 0) {
-    failure = errno;
-    return std::nullopt;
-  }
-  failure = 0;
-  return decode_dosattrib(std::string_view(blob, static_cast<std::size_t>(length)));
+  if (length < 0) return XattrRead{std::nullopt, errno};
+  return XattrRead{decode_dosattrib(std::string_view(blob, static_cast<std::size_t>(length))), 0};
 }
 
-// The stored attribute byte, if the file system or its user.DOSATTRIB holds one.
+// The stored attribute byte, if the file system or its user.DOSATTRIB holds one; `first` is what
+// reading the latter gave already, where it was read before the statx.
 std::optional<std::uint8_t> stored_attribute(int directory_fd, const char* name,
-                                             AttributeSource source, bool& no_xattrs) {
+                                             AttributeSource source,
+                                             const std::optional<XattrRead>& first,
+                                             bool& no_xattrs) {
   switch (source) {
     case AttributeSource::fat_ioctl:
       return read_fat_attribute(directory_fd, name);
     case AttributeSource::xattr: {
-      int failure = 0;  // an ENOENT is left to the statx made before, which found the entry
-      const auto stored = stored_xattr(directory_fd, name, failure);
-      if (failure != 0) no_xattrs = failure == ENOTSUP;
-      return stored;
+      // An ENOENT is left to the statx made before, which found the entry.
+      const XattrRead read = first ? *first : stored_xattr(directory_fd, name);
+      if (read.failure != 0) no_xattrs = read.failure == ENOTSUP;
+      return read.stored;
     }
     case AttributeSource::mode:
       break;
   }
   return std::nullopt;
+}
+
+// The entry from its attribute read first, where that spares its statx; else nothing. A
+// directory's search bits (directory, hidden, system) are known from it, its type and its name;
+// its time, and the owner's write bit where nothing is stored, are read when asked for, and no
+// mount below the root makes the mount test moot. A file's byte must be stored (its own read-only
+// bit stands then) and, dot name's hidden bit and all, not be archive alone: its size is then
+// never counted.
+std::optional<HostEntry> entry_without_statx(const XattrRead& first, bool directory,
+                                             const char* name) {
+  const bool answered = first.failure == 0 || first.failure == ENODATA || first.failure == ERANGE;
+  if (!answered || (!directory && !first.stored)) return std::nullopt;
+  HostEntry entry;
+  entry.directory = directory;
+  entry.attribute = with_dot_name_hidden(
+      first.stored ? with_entry_type(*first.stored, directory) : attribute_bits::directory, name);
+  if (!directory && entry.attribute == attribute_bits::archive) return std::nullopt;
+  entry.unread = !directory     ? LeftUnread::size_and_time
+                 : first.stored ? LeftUnread::time
+                                : LeftUnread::time_and_read_only;
+  return entry;
 }
 
 }  // namespace
@@ -54,46 +79,18 @@
                               bool may_leave_unread, bool directories_too) {
   HostEntryRead read;
   if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN) return read;
-  // A directory's attribute first: its search bits (directory, hidden, system) are known from
-  // it, its type and its name, and what its statx would give (its time, the owner's write bit
-  // where nothing is stored, the mount test that no mount below the root makes moot) is read
-  // when asked for. An attribute call that fails otherwise than for want of a value takes the
-  // statx, which decides as before; an ENOENT leaves the name out as the statx's did.
-  if (may_leave_unread && directories_too && type == DT_DIR && source == AttributeSource::xattr) {
-    int failure = 0;
-    const auto stored = stored_xattr(directory_fd, name, failure);
-    if (failure == 0 || failure == ENODATA || failure == ERANGE) {
-      HostEntry entry;
-      entry.directory = true;
-      entry.attribute = with_dot_name_hidden(
-          stored ? with_entry_type(*stored, true) : attribute_bits::directory, name);
-      entry.unread = stored ? LeftUnread::time : LeftUnread::time_and_read_only;
-      read.entry = entry;
-      return read;
-    }
-    if (failure == ENOENT) return read;
-  }
-  // A regular file's attribute first: where it is stored and is not archive alone (dot name's
-  // hidden bit and all; the stored byte's own read-only bit stands, the owner's write bit counts
-  // only where none is stored), its size is never counted, and the statx is spared.
-  std::optional<std::uint8_t> read_first;  // the stored byte, when it was read here
-  const bool first = may_leave_unread && type == DT_REG && source == AttributeSource::xattr;
-  if (first) {
-    int failure = 0;
-    read_first = stored_xattr(directory_fd, name, failure);
-    if (failure != 0) read.no_xattrs = failure == ENOTSUP;
-    if (failure == ENOENT) return read;
-    if (read_first) {
-      const std::uint8_t attribute =
-          with_dot_name_hidden(with_entry_type(*read_first, false), name);
-      if (attribute != attribute_bits::archive) {
-        HostEntry entry;
-        entry.attribute = attribute;
-        entry.unread = LeftUnread::size_and_time;
-        read.entry = entry;
-        return read;
-      }
-    }
+  // The attribute first, where it may spare the statx; where it does not, the statx decides. An
+  // ENOENT leaves the name out as the statx's would.
+  const bool listed_directory = type == DT_DIR;
+  std::optional<XattrRead> first;
+  if (may_leave_unread && source == AttributeSource::xattr &&
+      (type == DT_REG || (listed_directory && directories_too))) {
+    first = stored_xattr(directory_fd, name);
+    // A directory's ENOTSUP waits for the mount test: it may be another file system's.
+    if (!listed_directory) read.no_xattrs = first->failure == ENOTSUP;
+    if (first->failure == ENOENT) return read;
+    read.entry = entry_without_statx(*first, listed_directory, name);
+    if (read.entry) return read;
   }
   struct statx status {};
   if (statx(directory_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
@@ -112,12 +109,11 @@
   HostEntry entry;
   entry.directory = directory;
   entry.mount_point = foreign;
-  // An attribute read first is not read again, unless the entry turned out to be a directory
-  // meanwhile.
+  // An attribute read first is not read again, unless the entry turned out to be of the other
+  // kind meanwhile.
+  if (directory != listed_directory) first.reset();
   const auto stored = foreign ? std::nullopt
-                      : first && !directory
-                          ? read_first
-                          : stored_attribute(directory_fd, name, source, read.no_xattrs);
+                              : stored_attribute(directory_fd, name, source, first, read.no_xattrs);
   entry.attribute =
       with_dot_name_hidden(stored ? with_entry_type(*stored, directory)
                                   : attribute_of_mode(directory, (status.stx_mode & S_IWUSR) != 0),
